The cross-reader test accepts a difference between readers when a rule in kFormatHeld explains it, but its closing line gives only one total of such files. A rule whose difference has disappeared, or one that applies to no generated file because its family, shape or reader is misnamed, leaves no trace. At the end of the output, show for each rule how many of the files it applies to have its difference, and point out a rule that has none. A rule that applies to no file at all should fail the test. The generated files and the existing checks stay as they are.

EveryReaderGivesTheSameOutcome counts two things, files and toleratedFiles, and prints both at the end. toleratedFiles goes up once per file whose tolerated text is not empty, whichever rule filled it. The sum therefore cannot say which rules were used. The output does print the reason of each tolerated difference, but to learn that a rule was not used, someone has to notice that its reason is absent from a long listing.

The cause lies in the order of the loop over readers. It builds difference first and goes on to the next reader when that string is empty, and only after that does it ask formatHeldOf for a rule. A rule is thus looked up only when something already differs. If a reader changes so that a difference goes away, its rule stays in kFormatHeld and the test remains green. The exemption is then ready to excuse the same difference if it returns, although by that time it may be a regression.

A second case is a rule that can never apply. If its family, shape or reader name matches nothing that is generated, formatHeldOf probably never returns it. The same holds for a rule that an earlier one with the same names shadows, provided the lookup gives the first match, as it appears to. If the readers happen to agree on those files, nothing reveals the mistake today.

I want two numbers per rule: the files it applies to, and those among them that show its difference. The first number requires the lookup to happen before the comparison, so I move the call of formatHeldOf to the top of the loop body and count there. The second is counted in the branch where makes has accepted the difference. The lookup only takes names and a shape, so calling it earlier changes no outcome, and the condition that separates tolerated from differences stays as it is. A difference that makes rejects still fails, and it counts only towards the first number.

The two numbers deserve different treatment. Zero files under a rule is always a mistake in the table or the generator, because whether a rule applies depends on names and shapes and not on what a reader returns. That one I make an expectation. Zero differing files is weaker evidence: the amounts and line counts come from a seeded generator, so another seed could probably leave a rare difference undrawn while the rule is still right. That one I only point out in the output. Failing on it would tie the test to the luck of the draw.

I keep the tallies in a vector parallel to kFormatHeld and find an entry by the rule's position in that table. Storing counters inside FormatHeld would make a constant table mutable, and a map keyed by family name would merge rules that share a family but name different readers. The position is safe as long as formatHeldOf returns a pointer into kFormatHeld itself, which its use in the loop suggests.

As an example, take a rule for the family "thousands groups" with no shape and the reader "column file of 1", and suppose 8 files fall under it and none differs. At present those 8 files only add to files, and the rule is not mentioned. With the tallies, the output ends with "thousands groups, any shape, column file of 1: 0 of 8 files differ", followed by the remark that no file shows the difference. If all 8 differ, the line reads "8 of 8 files differ" without the remark. If the family were misspelled, the count would be 0 of 0 and the expectation would fail with the rule's name.

The test itself should pin down that each rule in the table applies to at least one file, and the new expectation does exactly that. The check for at least 200 files and the closing total remain, with the list of rules printed after the total. The random choices are not touched, because tallying draws nothing from choices, so the generated files are the same. The comment at the head of the test describes what the output holds and what fails, so it has to mention both additions.

@@ -12,7 +12,9 @@
 //
 // A family whose readers differ because one format's own rules say otherwise is named in
 // kFormatHeld with that rule and the difference it makes: it is still generated and read, its
-// differences are listed in the test's output, and any difference but the rule's fails.
+// differences are listed in the test's output, and any difference but the rule's fails.  The output
+// ends with how many files show each rule's difference, among those the rule applies to; a rule
+// that applies to no file fails.
 #include "datasources/free_form_text_reader.h"
 #include "datasources/multi_column_text_reader.h"
 #include "datasources/probe_sample_readers.h"
@@ -778,6 +780,32 @@
     return nullptr;
 }
 
+// What a run shows of one rule of kFormatHeld.
+struct RuleTally {
+    std::size_t files = 0;     // of its family and shape, read by its reader
+    std::size_t differing = 0; // those among them that show the rule's difference
+};
+
+// The tally of `rule`, an element of kFormatHeld, among `tallies`, which stand in its order.
+RuleTally& tallyOf(std::vector<RuleTally>& tallies, const FormatHeld& rule) {
+    return tallies[static_cast<std::size_t>(&rule - kFormatHeld.data())];
+}
+
+std::string ruleName(const FormatHeld& rule) {
+    return std::string(rule.family) + ", " + (rule.shape ? shapeName(*rule.shape) : "any shape") +
+           ", " + rule.reader;
+}
+
+// A line for the output: how many of the files that `rule` applies to show its difference.
+std::string toldRule(const FormatHeld& rule, const RuleTally& tally) {
+    std::string line = "  " + ruleName(rule) + ": " + std::to_string(tally.differing) + " of " +
+                       std::to_string(tally.files) + " files differ";
+    if (tally.differing == 0) {
+        line += " (no file shows this rule's difference: is the rule still needed?)";
+    }
+    return line + "\n";
+}
+
 bool sameOutcome(const Outcome& a, const Outcome& b) {
     return a.line == b.line && (a.line || a.values == b.values);
 }
@@ -797,6 +825,7 @@
     Choices choices(20241215);
     std::size_t files = 0;
     std::size_t toleratedFiles = 0;
+    std::vector<RuleTally> tallies(kFormatHeld.size());
     for (const Family& family : families()) {
         for (const Shape shape : kShapes) {
             for (const Generated& g : family.generate(choices, shape)) {
@@ -809,6 +838,10 @@
                 std::string differences;
                 std::string tolerated;
                 for (std::size_t r = 0; r < readers.size(); ++r) {
+                    const FormatHeld* e = formatHeldOf(family.name, shape, readers[r].name);
+                    if (e != nullptr) {
+                        ++tallyOf(tallies, *e).files;
+                    }
                     std::string difference;
                     if (!g.values.empty() && (outcomes[r].line || outcomes[r].values != g.values)) {
                         difference += std::string("  ") + readers[r].name +
@@ -823,8 +856,8 @@
                     if (difference.empty()) {
                         continue;
                     }
-                    const FormatHeld* e = formatHeldOf(family.name, shape, readers[r].name);
                     if (e != nullptr && e->makes(g.text, outcomes[0], outcomes[r])) {
+                        ++tallyOf(tallies, *e).differing;
                         tolerated +=
                             "  [held by the format: " + std::string(e->reason) + "]\n" + difference;
                     } else {
@@ -846,6 +879,13 @@
     // A few hundred files, all of them read.
     EXPECT_GE(files, 200U);
     std::cout << files << " files, " << toleratedFiles << " with the differences of their format\n";
+    // Each rule applies to some file: one that names no family, shape or reader of the run, or
+    // that another rule stands before, holds nothing.
+    for (const FormatHeld& rule : kFormatHeld) {
+        const RuleTally& tally = tallyOf(tallies, rule);
+        EXPECT_GT(tally.files, 0U) << "no file for the rule of " << ruleName(rule);
+        std::cout << toldRule(rule, tally);
+    }
 }
 
 } // namespace
